Several operations that the object table interfaces declare are never run by the PostgreSQL tests, so a misnamed column or a swapped argument in one of them would go unnoticed. Please cover the full listings of objects, types and groups, the look-ups of types and groups by key and of projects by description, successful updates and deletes of an object by key, and the build and update key pair. Also cover group activation and deletion, the member filters alone and combined, and project memberships read and deleted by object or job. Existing checks must stay as strict as they are.

These tests work because a read binds every column of its row, and a write is checked with raw SQL. That protection reaches only the methods that some test calls. The interfaces declare more than that: `ListAll` on objects, types and groups, `GetByKey` on types and groups, `GetByDescription` on projects, and `GetBuildKeyAndUpdateKey` are all declared without being run here. I want those paths to meet a real database too, because a wrong column name in one of them compiles without complaint.

Some methods are called only where they match nothing. In the registry test, `GetByKey(-1)` shows the shape of an empty result, but no stored object is read back through `GetByKey`. `ListByTypes({})` likewise shows only that an empty list of types is harmless. A version of either that returned nothing for every input would satisfy those lines. Each therefore needs a case with a hit next to the case without one.

For the registry I use the three objects that the test has at that point. `first` and `sameNameAndType` share type 5, and `otherType` has type 6. Type 5 alone must give the two keys, and types 5 and 6 together must give the same three keys as `ListAll`. I check this before the type 11 row is inserted. The interface says nothing about how `ListAll` treats connections, so I do not want an expectation that depends on it.

When I read `first` back, I compare its name, type, group, project, schema and active flag, but not its target. It is inserted with target 0, and I see no statement on whether an insert keeps 0 as a value or stores NULL. The update by key in the selector test passes a non-zero target, so the target column is pinned down there without that doubt.

The end of the selector test is a good place for successful changes by key. At present it leaves objects 3, 5 and 6, where 6 is named e with target 7 and the other two are named f. `ListByTypesOrderedByName({6})` must then give 6 before 5, because e sorts before f while the keys run the other way. A list that quietly followed the key would give 5 before 6 and fail.

For `UpdateByKey` I give object 6 the type 7, group 8, project 9 and target 3. All of these are `int32_t`, so the compiler cannot catch two of them being exchanged. With distinct values the stored row has to read 6, g's, 7, 8, 9, 3, n, N. If group and project were swapped, the fourth and fifth values would come back as 9 and 8. The same value in every column would hide that mistake.

I query object 3 together with object 6, so an update with too wide a condition shows as well. `DeleteByKey(3)` then has to answer true and leave 5 and 6. I leave object 5 out of the whole-row comparison. It is planted with a key, a name and a type alone, and I would rather not claim what its other columns hold beyond the target that is already checked.

The fact table ends the existing checks with build key 3, update key 9, get key -1, script key 5 and no procedure key. The two-key update has its own method, which nothing exercises. Passing 6 and `std::nullopt` must turn the pair into 6 and 9, and passing `std::nullopt` twice must be accepted without effect. A raw query of all five columns then also shows that the get, script and procedure keys were not touched.

For the types, `ListAll` is only interesting if it differs from `ListPositioned`. I therefore insert a type with position 0, which the interface keeps out of the positioned list because that list wants a position above zero. The present expectation of 8 before 7 stays exactly as it is and becomes sharper, since there is now a row that must be left out. `ListAll` has to give 7, 8 and 11, which also proves that the update of type 9 created no row.

Projects and groups both promise that `GetByDescription` compares exactly, while other look-ups ignore case or surrounding blanks. Project 1 is Sales and project 2 has the same word with blanks around it, so an exact look-up of Sales must give only key 1, and the lower-case spelling must give nothing. I check the group side with o'hara in small letters. These cases guard the difference between the two kinds of comparison, which is easy to lose when conditions are shared.

Groups need a test of their own for ordering, activation and deletion. I insert Beta, Alpha and Gamma under keys 1, 2 and 3, so the order by description is 2, 1, 3 and differs from both key orders. The activation rows carry lower-case flags, because the interface accepts Y or y. Gamma is in neither the activation list nor the deletion list, and it must keep its flag and then be the only group left.

The member filters are bits combined with `|`, so one test should run them separately and together. One active project holds five objects of types 5, 10, 12, 1 and 3, and an inactive project holds a sixth object. With `None` all six names come back, and with `ActiveProjectsOnly` the sixth disappears. With every option set only Fact remains. I plant no jobs or parameters there, because how the exclusions treat them is not spelled out and an expectation would be a guess.

For memberships I begin with the call that gives no member. It is documented to throw `std::runtime_error` before anything is sent, so the table must still be empty afterwards. Then object 1 sits in two projects, and job 4 appears once beside an object and once alone. Deleting by job 4 must remove both of its rows, and deleting by object 1 must remove that object from both projects. Two rows remain, one for job 5 and one for the parameter Rate.

Many of these results have no promised order, and an assertion on an accidental order would be fragile. The selector loop already handles this by copying the keys and sorting them by hand. I prefer a small `Sorted` helper in the fixture, used there as well as in the new checks, so that a reader can see directly where order matters and where it does not. The loop still compares against keys 1 and 2 exactly, so it loses no strictness.

@@ -42,6 +42,14 @@
 class ObjectTablesOnPostgreSql : public RepositoryOnPostgreSql {
 protected:
     void SetUp() override { UseTables({"Objects/objects.sql"}); }
+
+    // The same values in ascending order, for results whose order is not what is being tested.
+    template <class Value>
+    static std::vector<Value> Sorted(std::vector<Value> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 
     // Makes every change of the table fail whose new row holds the poison
     // text in any column.
@@ -88,6 +96,21 @@
     // An empty type list has to be handled apart, because PostgreSQL rejects IN () as a syntax
     // error. The answer is no objects, not all of them.
     EXPECT_TRUE(objects->ListByTypes({})->IsEmpty());
+    EXPECT_EQ(Sorted(Numbers(objects->ListByTypes({5}), &ObjObjectTableRow::oo_obj_key)),
+              (std::vector<int32_t> {first, sameNameAndType}));
+    // The two types together cover all objects there are so far, so both lists must agree.
+    const std::vector<int32_t> allKeys = Sorted(std::vector<int32_t> {first, otherType, sameNameAndType});
+    EXPECT_EQ(Sorted(Numbers(objects->ListByTypes({5, 6}), &ObjObjectTableRow::oo_obj_key)), allKeys);
+    EXPECT_EQ(Sorted(Numbers(objects->ListAll(), &ObjObjectTableRow::oo_obj_key)), allKeys);
+    // A key that exists gives the row as it was inserted, the case of its name included.
+    RowSet<ObjObjectTableRow> stored = objects->GetByKey(first);
+    ASSERT_FALSE(stored->IsEmpty());
+    EXPECT_EQ(Rdbms::ToWString(stored->GetRow().oo_name), L"O'Brien");
+    EXPECT_EQ(stored->GetRow().oo_type_key.GetValue(), 5);
+    EXPECT_EQ(stored->GetRow().oo_group_key.GetValue(), 1);
+    EXPECT_EQ(stored->GetRow().oo_project_key.GetValue(), 2);
+    EXPECT_EQ(Rdbms::ToWString(stored->GetRow().oo_schema), L"dbo");
+    EXPECT_EQ(Rdbms::ToWString(stored->GetRow().oo_active), L"Y");
     // No object has type 11 yet, so a listed type without objects adds nothing and does no harm.
     EXPECT_EQ(Numbers(objects->ListByTypesOrderedByName({6, 11}), &ObjObjectTableRow::oo_obj_key),
               std::vector<int32_t> {otherType});
@@ -176,9 +199,8 @@
                    "oo_target_key, oo_schema, oo_active) VALUES (1, 'a', 3, 3, 3, 3, 's', 'Y'), "
                    "(2, 'b', 3, 3, 3, 3, 's', 'Y'), (3, 'c', 4, 4, 4, 4, 's', 'Y')");
         // The keys are sorted here because the order of these lists is not what is being tested.
-        std::vector<int32_t> listed = Numbers(s.list(*objects, 3), &ObjObjectTableRow::oo_obj_key);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<int32_t> {1, 2}));
+        EXPECT_EQ(Sorted(Numbers(s.list(*objects, 3), &ObjObjectTableRow::oo_obj_key)),
+                  (std::vector<int32_t> {1, 2}));
         EXPECT_TRUE(s.list(*objects, 5)->IsEmpty());
 
         // No row holds 5 in any selector column, so this call must change nothing; a stray change
@@ -216,6 +238,19 @@
     EXPECT_EQ(pg.Query("SELECT oo_obj_key, oo_name, oo_target_key FROM qx_obj_object ORDER BY 1"),
               (Rows {{"3", "f", "4"}, {"5", "f", "NULL"}, {"6", "e", "7"}}))
         << "a rename by name takes every object of the name, whatever its case and type";
+
+    // Object 6 is named e and object 5 is named f, so the order by name is not the order by key.
+    EXPECT_EQ(Numbers(objects->ListByTypesOrderedByName({6}), &ObjObjectTableRow::oo_obj_key),
+              (std::vector<int32_t> {6, 5}));
+
+    // The four keys written differ from each other, so two of them changing places would show.
+    // Object 3 is read along to see that the update keeps to its key.
+    EXPECT_TRUE(objects->UpdateByKey(6, L"g's", 7, 8, 9, L"n", L"N", 3));
+    EXPECT_EQ(pg.Query("SELECT oo_obj_key, oo_name, oo_type_key, oo_group_key, oo_project_key, oo_target_key, "
+                       "oo_schema, oo_active FROM qx_obj_object WHERE oo_obj_key IN (3, 6) ORDER BY 1"),
+              (Rows {{"3", "f", "4", "4", "4", "4", "s", "Y"}, {"6", "g's", "7", "8", "9", "3", "n", "N"}}));
+    EXPECT_TRUE(objects->DeleteByKey(3));
+    EXPECT_EQ(pg.Query("SELECT oo_obj_key FROM qx_obj_object ORDER BY 1"), (Rows {{"5"}, {"6"}}));
 }
 
 TEST_F(ObjectTablesOnPostgreSql, TargetsOfConnections)
@@ -315,6 +350,20 @@
     RowSet<ObjTableScriptKeyProcedureKeyRow> scripts = tables->GetScriptKeyAndProcedureKey(1, L"qx_fact_tab", L"ft");
     EXPECT_EQ(scripts->GetRow().script_key.GetValue(), 5);
     EXPECT_TRUE(scripts->GetRow().procedure_key.IsNull());
+
+    // The update of the pair follows the same rule: the build key changes, the absent update key
+    // keeps its 9, and a call with neither key does nothing.
+    tables->UpdateBuildKeyAndUpdateKey(1, L"qx_fact_tab", L"ft", 6, std::nullopt);
+    tables->UpdateBuildKeyAndUpdateKey(1, L"qx_fact_tab", L"ft", std::nullopt, std::nullopt);
+    RowSet<ObjTableBuildKeyUpdateKeyRow> buildAndUpdate = tables->GetBuildKeyAndUpdateKey(1, L"qx_fact_tab", L"ft");
+    ASSERT_FALSE(buildAndUpdate->IsEmpty());
+    EXPECT_EQ(buildAndUpdate->GetRow().obj_key.GetValue(), 1);
+    EXPECT_EQ(buildAndUpdate->GetRow().build_key.GetValue(), 6);
+    EXPECT_EQ(buildAndUpdate->GetRow().update_key.GetValue(), 9);
+    EXPECT_TRUE(tables->GetBuildKeyAndUpdateKey(2, L"qx_fact_tab", L"ft")->IsEmpty());
+    EXPECT_EQ(pg.Query("SELECT ft_build_key, ft_update_key, ft_get_key, ft_script_key, ft_procedure_key FROM "
+                       "qx_fact_tab"),
+              (Rows {{"6", "9", "-1", "5", "NULL"}}));
 }
 
 // Follows the chain from types to projects, groups and their members. Project 1, group 5 and the
@@ -337,6 +386,10 @@
     moved.ot_class = L"T";
     types->Update(8, moved);
     types->Update(9, {});
+    // Position 0 keeps a type out of the positioned list, but not out of the list of all types.
+    IObjTypeTable::OptionalColumns unplaced;
+    unplaced.ot_position = 0;
+    types->Insert(11, unplaced);
     // The list follows the position, not the key: type 8 has position 1 and type 7 has position 3.
     EXPECT_EQ(Numbers(types->ListPositioned(std::nullopt), &ObjTypeTableRow::ot_type_key),
               (std::vector<int32_t> {8, 7}));
@@ -347,6 +400,14 @@
     EXPECT_EQ(Numbers(types->ListByClass(L'T'), &ObjTypeTableRow::ot_type_key), (std::vector<int32_t> {8, 7}));
     EXPECT_FALSE(types->GetByKeyAndClass(7, L'T')->IsEmpty());
     EXPECT_EQ(Numbers(types->GetByDescription(L"STAGE'S"), &ObjTypeTableRow::ot_type_key), std::vector<int32_t> {7});
+    EXPECT_EQ(Sorted(Numbers(types->ListAll(), &ObjTypeTableRow::ot_type_key)), (std::vector<int32_t> {7, 8, 11}))
+        << "whatever the position, and no row made by the update of type 9";
+    RowSet<ObjTypeTableRow> stageRow = types->GetByKey(7);
+    ASSERT_FALSE(stageRow->IsEmpty());
+    EXPECT_EQ(Rdbms::ToWString(stageRow->GetRow().ot_description), L"Stage's");
+    EXPECT_EQ(Rdbms::ToWString(stageRow->GetRow().ot_class), L"t");
+    EXPECT_EQ(stageRow->GetRow().ot_position.GetValue(), 3);
+    EXPECT_TRUE(types->GetByKey(9)->IsEmpty());
 
     std::shared_ptr<IObjProjectTable> projects = factory->CreateObjProjectTable(nullptr);
     projects->Insert(1, L"Sales", true);
@@ -359,6 +420,11 @@
               (std::vector<int32_t> {1, 2, 3}));
     EXPECT_EQ(Numbers(projects->ListAll(Descending), &ObjProjectTableRow::op_project_key),
               (std::vector<int32_t> {3, 2, 1}));
+    // This look-up compares exactly: the blanks of project 2 and another case both set a
+    // description apart.
+    EXPECT_EQ(Numbers(projects->GetByDescription(L"Sales"), &ObjProjectTableRow::op_project_key),
+              std::vector<int32_t> {1});
+    EXPECT_TRUE(projects->GetByDescription(L"sales")->IsEmpty());
     // A NULL in the subquery of a NOT IN makes the condition unknown for every project that is not
     // in the list, which would hide all orphans. This row is planted to catch that. Both active
     // projects are found, so the blanks around " Sales " are ignored as well as the case.
@@ -379,6 +445,15 @@
     RowSet<ObjGroupTableRow> group = groups->GetByDescription(L"O'Hara");
     EXPECT_FALSE(group->GetRow().og_modify_date.IsNull());
     EXPECT_EQ(Rdbms::ToWString(group->GetRow().og_user_doc_ind), L"N");
+    EXPECT_TRUE(groups->GetByDescription(L"o'hara")->IsEmpty()) << "the description compares exactly";
+    // The user who made the group stays beside the one who changed it.
+    RowSet<ObjGroupTableRow> groupFive = groups->GetByKey(5);
+    ASSERT_FALSE(groupFive->IsEmpty());
+    EXPECT_EQ(Rdbms::ToWString(groupFive->GetRow().og_purpose), L"why");
+    EXPECT_EQ(groupFive->GetRow().og_create_user_key.GetValue(), 9);
+    EXPECT_EQ(groupFive->GetRow().og_modify_user_key.GetValue(), 1);
+    EXPECT_EQ(Rdbms::ToWString(groupFive->GetRow().og_tech_doc_ind), L"Y");
+    EXPECT_TRUE(groups->GetByKey(6)->IsEmpty());
 
     pg.Execute("INSERT INTO qx_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (1, 'Fact', 5), (2, 'Index', 10)");
     pg.Execute("INSERT INTO qx_wrk_job_ctrl (wjc_job_key, wjc_name) VALUES (4, 'Nightly')");
@@ -449,6 +524,98 @@
     // delete.
     projects->DeleteProjects({sales, idle, sales});
     EXPECT_EQ(pg.Query("SELECT op_project_key FROM qx_obj_project"), (Rows {{"2"}}));
+}
+
+TEST_F(ObjectTablesOnPostgreSql, GroupListsActiveFlagsAndDeletes)
+{
+    std::shared_ptr<IObjGroupTable> groups = factory->CreateObjGroupTable(nullptr);
+    // The order by description is 2, 1, 3 and so differs from both orders by key.
+    groups->Insert(1, L"Beta", true, 9);
+    groups->Insert(2, L"Alpha", false, 9);
+    groups->Insert(3, L"Gamma", true, 9);
+    EXPECT_EQ(Numbers(groups->ListAll(std::nullopt), &ObjGroupTableRow::og_group_key),
+              (std::vector<int32_t> {2, 1, 3}));
+    EXPECT_EQ(Numbers(groups->ListAll(Ascending), &ObjGroupTableRow::og_group_key), (std::vector<int32_t> {1, 2, 3}));
+    EXPECT_EQ(Numbers(groups->ListAll(Descending), &ObjGroupTableRow::og_group_key), (std::vector<int32_t> {3, 2, 1}));
+    EXPECT_EQ(pg.Query("SELECT og_active, og_user_doc_ind, og_tech_doc_ind FROM qx_obj_group WHERE og_group_key = 2"),
+              (Rows {{"N", "Y", "Y"}}));
+
+    // Group 3 is in neither list below: it keeps its flag and is the one left in the end.
+    ObjGroupTableRow beta;
+    beta.og_group_key.SetValue(1);
+    Rdbms::AssignWString(beta.og_active, L"n");
+    ObjGroupTableRow alpha;
+    alpha.og_group_key.SetValue(2);
+    Rdbms::AssignWString(alpha.og_active, L"y");
+    groups->UpdateActiveFlags({beta, alpha});
+    EXPECT_EQ(pg.Query("SELECT og_group_key, og_active FROM qx_obj_group ORDER BY 1"),
+              (Rows {{"1", "N"}, {"2", "Y"}, {"3", "Y"}}));
+    groups->DeleteGroups({beta, alpha});
+    EXPECT_EQ(pg.Query("SELECT og_group_key FROM qx_obj_group"), (Rows {{"3"}}));
+}
+
+// Each filter option removes its own members, and options given together remove all of theirs.
+TEST_F(ObjectTablesOnPostgreSql, MemberFiltersAloneAndCombined)
+{
+    std::shared_ptr<IObjProjectTable> projects = factory->CreateObjProjectTable(nullptr);
+    projects->Insert(1, L"Sales", true);
+    projects->Insert(2, L"Idle", false);
+    std::shared_ptr<IObjGroupTable> groups = factory->CreateObjGroupTable(nullptr);
+    groups->Insert(5, L"Team", true, 9);
+    pg.Execute("INSERT INTO qx_pro_gro_map (pgm_group_key, pgm_project_key) VALUES (5, 1), (5, 2)");
+    pg.Execute("INSERT INTO qx_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (1, 'Fact', 5), (2, 'Index', 10), "
+               "(3, 'View', 12), (4, 'Proc', 1), (5, 'Script', 3), (6, 'Zone', 5)");
+    // Zone alone belongs to the inactive project.
+    pg.Execute("INSERT INTO qx_obj_pro_map (opm_project_key, opm_obj_key) VALUES (1, 1), (1, 2), (1, 3), (1, 4), "
+               "(1, 5), (2, 6)");
+    const auto kept = [&](MemberFilter filter) {
+        std::vector<std::wstring> names;
+        for (const ObjectEntry& member : groups->ListMembers(5, 0, filter))
+            names.push_back(member.name);
+        return Sorted(names);
+    };
+    using Names = std::vector<std::wstring>;
+    EXPECT_EQ(kept(MemberFilter::None), (Names {L"Fact", L"Index", L"Proc", L"Script", L"View", L"Zone"}));
+    EXPECT_EQ(kept(MemberFilter::ActiveProjectsOnly), (Names {L"Fact", L"Index", L"Proc", L"Script", L"View"}));
+    EXPECT_EQ(kept(MemberFilter::ExcludeDimensionViews), (Names {L"Fact", L"Index", L"Proc", L"Script", L"Zone"}));
+    EXPECT_EQ(kept(MemberFilter::ExcludeProceduresAndHostScripts), (Names {L"Fact", L"Index", L"View", L"Zone"}));
+    EXPECT_EQ(kept(MemberFilter::ActiveProjectsOnly | MemberFilter::ExcludeIndexes),
+              (Names {L"Fact", L"Proc", L"Script", L"View"}));
+    EXPECT_EQ(kept(MemberFilter::ActiveProjectsOnly | MemberFilter::ExcludeIndexes |
+                   MemberFilter::ExcludeDimensionViews | MemberFilter::ExcludeProceduresAndHostScripts),
+              (Names {L"Fact"}));
+}
+
+TEST_F(ObjectTablesOnPostgreSql, MembershipsByObjectAndByJob)
+{
+    std::shared_ptr<IObjProMapTable> members = factory->CreateObjProMapTable(nullptr);
+    EXPECT_THROW(members->Insert(1, std::nullopt, std::nullopt, std::nullopt), std::runtime_error);
+    EXPECT_EQ(pg.Query("SELECT count(*) FROM qx_obj_pro_map"), (Rows {{"0"}}));
+
+    // Object 1 is in two projects; job 4 stands once beside an object and once alone.
+    members->Insert(1, 1, std::nullopt, std::nullopt);
+    members->Insert(2, 1, std::nullopt, std::nullopt);
+    members->Insert(1, 2, 4, std::nullopt);
+    members->Insert(2, std::nullopt, 4, std::nullopt);
+    members->Insert(1, std::nullopt, 5, std::nullopt);
+    members->Insert(1, std::nullopt, std::nullopt, L"Rate");
+    EXPECT_EQ(Sorted(Numbers(members->ListByObjectKey(1), &ObjProMapTableRow::opm_project_key)),
+              (std::vector<int32_t> {1, 2}));
+    EXPECT_EQ(Numbers(members->GetByProjectAndObject(1, 2), &ObjProMapTableRow::opm_job_key),
+              std::vector<int32_t> {4});
+    EXPECT_TRUE(members->GetByProjectAndObject(2, 2)->IsEmpty());
+    RowSet<ObjProMapTableRow> jobAlone = members->GetByProjectAndJob(2, 4);
+    ASSERT_FALSE(jobAlone->IsEmpty());
+    EXPECT_TRUE(jobAlone->GetRow().opm_obj_key.IsNull());
+    EXPECT_TRUE(members->GetByProjectAndJob(2, 5)->IsEmpty());
+
+    // Each delete reaches the rows of every project: job 4 has two and object 1 has two.
+    members->DeleteByJobKey(4);
+    EXPECT_EQ(pg.Query("SELECT count(*) FROM qx_obj_pro_map"), (Rows {{"4"}}));
+    members->DeleteByObjectKey(1);
+    EXPECT_EQ(pg.Query("SELECT opm_project_key, opm_job_key, opm_parameter_name FROM qx_obj_pro_map ORDER BY "
+                       "opm_job_key"),
+              (Rows {{"1", "5", "NULL"}, {"1", "NULL", "Rate"}}));
 }
 
 TEST_F(ObjectTablesOnPostgreSql, CheckoutsVersionsAndPrimaryIndexColumns)
